The reminder row tests check the free gift countdown mostly at comfortable values. The table of offers knows a single countdown text and covers neither a last second, an overdue gift nor the second gift's longer wait. Please cover those edges, along with a negative or far too large stored gift step, a gift step whose record is missing from the table, and the change of the countdown at a full hour and a full minute. Hidden classic rows should be shown to stay at rest, and row numbers other than 1 and 2 should yield nothing. Mistakes at these boundaries would otherwise go unnoticed.

The offer table compares each row's text with an expected string and then decides whether the second row's button should take a touch. That decision is the expression c.second != "<hidden>" && c.second != countdown50. It recognises a countdown only when it reads exactly 00:00:50, which is the text after 10 of the first gift's 60 seconds. The table therefore cannot hold a countdown with any other remaining time, and this is why the interesting moments are missing from it.

A concrete input shows the problem. Take the first gift with 59 seconds elapsed and nothing else to offer. The second row should read "00:00:01 until your free gift" and should have nothing to tap. Under the present expression that text differs from both "<hidden>" and countdown50, so the check would expect rowTakesTouches(2) to be true. A correct screen would then fail the test.

I want the check to recognise a countdown by its wording and not by one value. The common part, " until your free gift", becomes a constant called untilGift, and countdown50 is built from it with the same resulting text. The loop then looks for untilGift in the expected string. For 00:00:01 it finds the phrase and expects no touch. For "Your free gift is ready" it does not find it and expects a touch, as it does today. Cases that use countdown50 also keep their expectation.

An alternative is a further field in Case that says whether the second row is counting. That would mean touching every existing row of the table, and the field could contradict the text beside it. The text already carries the information, so deriving the answer from it is smaller and cannot drift. I also keep comparing with the whole expected text, so the search affects only the touch expectation and loosens nothing.

With that in place the table can take the boundaries of the wait. For the first gift I add 59 seconds, where one second is left, and 3000 seconds, where the wait is long over. The second value matters because a remaining time computed by subtraction would be negative there. The row must offer the claim and not print a strange countdown.

The second gift waits 300 seconds according to the fixture's description of the shipped table. I check it at 60, 299 and 300 seconds, which should give 00:04:00, 00:00:01 and the claim. The case at 60 seconds is the most telling of the three: if the screen took the first gift's wait for every step, it would show the claim there.

The stored step is the other input that can be out of range. The case that follows my additions has a step of 0, which counts as the first. I add -1, which is below 1 in the same way and should give the same 50-second countdown. At the other end I add kGiftSteps + 100 with 3000 seconds elapsed. That step lies far past the last gift, so both rows must be hidden even though the elapsed time would satisfy a short wait.

There is also a step inside the range that has no record. BaseOver documents that such a step counts as a used-up chain, just like a step past the last record. The shipped table probably has no gap, so I write a small table with Numbers 1 and 3 and prepare step 2. Both records wait 60 seconds and 3000 have passed, so a screen that fell back to either neighbour would show a claim instead of hiding the row.

For the same gap I also prepare a task and a video. The task takes the first row, and the second row should offer the video, with getVideoRow() equal to 2. Without this second half, the test could not tell a used-up chain from a second row that simply fails to be built. Both halves run in both styles.

The countdown text has its own edges, where a unit reaches zero. I use a wait of exactly 3600 seconds and build a fresh screen at three moments. With 0 seconds elapsed the row reads 01:00:00, and one tick later it should read 00:59:59. With 3540 elapsed it goes from 00:01:00 to 00:00:59. With 3599 elapsed it goes from 00:00:01 straight to the claim, and the button starts taking touches.

Building the screen close to each edge is better than ticking through the whole hour. It keeps the test short, and it also covers a screen that opens in the last second, whose first tick must produce the claim. The table is written before prepare is called, because writing it makes the game read its data afresh and could drop offers that were already set up.

The Chinese test shows the countdown at 50 seconds but not what follows it. I add a screen with 59 seconds elapsed, check the one-second countdown in Chinese, and step once. For the claim I compare with textOf(BaseOver::kTextGiftReady) and do not spell out a translation, because the wording belongs to the text table. What the test should pin down is that the row takes the claim text of the current language.

Two smaller edges complete the picture. In the blink test the last screen has a task and a gift still counting, so the case where neither row offers anything is not followed over time. I add a used-up chain with no other offer, let 0.6 seconds pass, and check that both rows are still hidden, take no touch and do not blink. I make no claim about the picture or tag of a hidden row, since nobody can see them.

Finally, BaseOver promises null from getRowText, getRowButton and getRow for any row but 1 and 2. I check -1, 0 and 3 on every result screen in both styles, right after the two row texts have been confirmed, so the rows are certainly built at that point. An off-by-one in the lookup would show at 0 or 3. All of this should hold for the program as it stands, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The reminder rows' offers on the result screens of both styles: which row
-// offers what, the countdown, the classic blink and the ways the offers lead.
+// offers what, the countdown and its edges, the classic blink and the ways the
+// offers lead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,8 @@
 // used up, the video the first row left.
 TEST_F(ReminderRowsTest, EachRowOffersTheFirstThingThatApplies) {
     // The first gift waits 60 s and these cases have used 10 of them, which leaves 50.
-    const std::string countdown50 = "00:00:50 " + std::string("until your free gift");
+    const std::string untilGift = " until your free gift";
+    const std::string countdown50 = "00:00:50" + untilGift;
     // One set of offers and the rows expected from it. A videoRow of 0 means that neither row
     // offers the video.
     struct Case {
@@ -87,6 +89,42 @@
          "A task reward is waiting",
          "Watch a video for gold",
          2},
+        {"the last second of the first wait still counts down",
+         {false, false, false, false, 1, 59},
+         "<hidden>",
+         "00:00:01" + untilGift,
+         0},
+        {"long past the end of the first wait the gift is ready",
+         {false, false, false, false, 1, 3000},
+         "<hidden>",
+         "Your free gift is ready",
+         0},
+        // The second gift waits 300 s, so the first one's 60 s are not enough for it.
+        {"the second gift after the first one's wait",
+         {false, false, false, false, 2, 60},
+         "<hidden>",
+         "00:04:00" + untilGift,
+         0},
+        {"the last second of the second wait",
+         {false, false, false, false, 2, 299},
+         "<hidden>",
+         "00:00:01" + untilGift,
+         0},
+        {"the second gift exactly at the end of its wait",
+         {false, false, false, false, 2, 300},
+         "<hidden>",
+         "Your free gift is ready",
+         0},
+        {"a step far past the last gift: the chain is used up, whatever time has passed",
+         {false, false, false, false, kGiftSteps + 100, 3000},
+         "<hidden>",
+         "<hidden>",
+         0},
+        {"a negative stored step counts as the first",
+         {false, false, false, false, -1, 10},
+         "<hidden>",
+         countdown50,
+         0},
         {"a stored step below 1 counts as the first",
          {false, false, false, false, 0, 10},
          "<hidden>",
@@ -107,7 +145,8 @@
             EXPECT_EQ(screen->getVideoRow(), c.videoRow);
             // Whatever a shown row offers, its button takes the tap; a countdown has none.
             EXPECT_EQ(rowTakesTouches(1), c.first != "<hidden>");
-            EXPECT_EQ(rowTakesTouches(2), c.second != "<hidden>" && c.second != countdown50);
+            const bool counting = c.second.find(untilGift) != std::string::npos;
+            EXPECT_EQ(rowTakesTouches(2), c.second != "<hidden>" && !counting);
             if (style == STYLE_CLASSIC) {
                 EXPECT_EQ(screen->isRowBlinking(1), c.first != "<hidden>");
                 EXPECT_EQ(screen->isRowBlinking(2), rowTakesTouches(2));
@@ -147,6 +186,66 @@
     }
 }
 
+// A full hour and a full minute carry into the smaller units, and a screen
+// built in the last second turns to the claim on its first tick.
+TEST_F(ReminderRowsTest, TheCountdownCarriesIntoTheSmallerUnits) {
+    writeTable("English_Json/Package.json",
+               R"([{"Number": 1, "CD": 3600, "Reward": 50, "Reward_type": 1}])");
+    // The second row's text when the screen is built and one second later.
+    struct Tick {
+        int elapsed;
+        const char* before;
+        const char* after;
+        bool ready;  // after the tick
+    };
+    const Tick ticks[] = {
+        {0, "01:00:00 until your free gift", "00:59:59 until your free gift", false},
+        {3540, "00:01:00 until your free gift", "00:00:59 until your free gift", false},
+        {3599, "00:00:01 until your free gift", "Your free gift is ready", true},
+    };
+    for (const Tick& tick : ticks) {
+        for (int style : kStyles) {
+            SCOPED_TRACE(std::to_string(tick.elapsed) + " s, " + styleName(style));
+            runScene(eng::Scene::create());
+            prepare({false, false, false, false, 1, tick.elapsed});
+            ASSERT_NE(showAfterGame(style), nullptr);
+            EXPECT_EQ(rowText(2), tick.before);
+            EXPECT_FALSE(rowTakesTouches(2));
+            stepFrame(1.0f);
+            EXPECT_EQ(rowText(2), tick.after);
+            EXPECT_EQ(rowTakesTouches(2), tick.ready);
+        }
+    }
+}
+
+// A step without its record ends the chain, even with later records.
+TEST_F(ReminderRowsTest, AStepWithoutItsRecordUsesUpTheChain) {
+    writeTable("English_Json/Package.json",
+               R"([{"Number": 1, "CD": 60, "Reward": 50, "Reward_type": 1},
+                   {"Number": 3, "CD": 60, "Reward": 50, "Reward_type": 1}])");
+    for (int style : kStyles) {
+        SCOPED_TRACE(styleName(style));
+        runScene(eng::Scene::create());
+        // 3000 s are past the wait of both records, so taking either of them for step 2 would
+        // show a claim.
+        prepare({false, false, false, false, 2, 3000});
+        BaseOver* screen = showAfterGame(style);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(rowText(1), "<hidden>");
+        EXPECT_EQ(rowText(2), "<hidden>");
+        EXPECT_EQ(screen->getVideoRow(), 0);
+
+        // The second row is free for the video that the first one left.
+        runScene(eng::Scene::create());
+        prepare({true, false, true, false, 2, 3000});
+        screen = showAfterGame(style);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(rowText(1), "A task reward is waiting");
+        EXPECT_EQ(rowText(2), "Watch a video for gold");
+        EXPECT_EQ(screen->getVideoRow(), 2);
+    }
+}
+
 TEST_F(ReminderRowsTest, ChineseRowsUseTheChineseTexts) {
     // Chosen before the screens are built, so that their rows take their texts in this language.
     useLanguage(true);
@@ -159,6 +258,15 @@
         ASSERT_NE(showAfterGame(style), nullptr);
         EXPECT_EQ(rowText(1), "观看视频领取金币");
         EXPECT_EQ(rowText(2), "00:00:50 后可领取免费礼物");
+
+        // The last second and the claim after it keep to the language.
+        runScene(eng::Scene::create());
+        prepare({false, false, false, false, 1, 59});
+        ASSERT_NE(showAfterGame(style), nullptr);
+        EXPECT_EQ(rowText(2), "00:00:01 后可领取免费礼物");
+        stepFrame(1.0f);
+        EXPECT_EQ(rowText(2), textOf(BaseOver::kTextGiftReady));
+        EXPECT_TRUE(rowTakesTouches(2));
     }
 }
 
@@ -202,6 +310,18 @@
     ASSERT_NE(showAfterGame(STYLE_CLASSIC), nullptr);
     stepSeconds(0.6f);
     expectLook(2, 1002, BaseOver::kClassicRowIdleImage);
+
+    runScene(eng::Scene::create());
+    // With nothing to offer at all, two blink periods must not bring a hidden row back.
+    prepare({false, false, false, false, kGiftSteps + 1, 0});
+    BaseOver* screen = showAfterGame(STYLE_CLASSIC);
+    ASSERT_NE(screen, nullptr);
+    stepSeconds(0.6f);
+    for (int row : {1, 2}) {
+        EXPECT_EQ(rowText(row), "<hidden>") << "row " << row;
+        EXPECT_FALSE(rowTakesTouches(row)) << "row " << row;
+        EXPECT_FALSE(screen->isRowBlinking(row)) << "row " << row;
+    }
 }
 
 // Both rows slide in to the middle of the window (the classic ones to its
@@ -314,6 +434,12 @@
             ASSERT_NE(showResults(), nullptr);
             EXPECT_EQ(rowText(1), "A task reward is waiting");
             EXPECT_EQ(rowText(2), "00:00:50 until your free gift");
+            // The rows are numbered 1 and 2; any other number finds nothing.
+            for (int row : {-1, 0, 3}) {
+                EXPECT_EQ(results()->getRowText(row), nullptr) << "row " << row;
+                EXPECT_EQ(results()->getRowButton(row), nullptr) << "row " << row;
+                EXPECT_EQ(results()->getRow(row), nullptr) << "row " << row;
+            }
         }
     }
 }
